When a JavaScript function of the test driver throws, the call still counts as successful and the test gets an invalid QVariant back. Converted to a bool, that is false, so a check that expects false passes for the wrong reason, and a caller that ignores the result carries on as if the step had worked. An error in the driver's own QML during a call should end the process, as a missing function does, with a message that gives the function and the JavaScript error. Errors from the application's own QML must not trigger this.

QmlDriver::call treats a call as good as soon as QMetaObject::invokeMethod returns true. That value only says that a method with the right name and number of parameters was found and run. It says nothing about whether the JavaScript inside reached its end. When the function throws, the QML engine catches the exception, reports it through its warnings signal and leaves the return value as an invalid QVariant. The check on invoked passes, and the invalid QVariant goes back to the test as if the function had returned it.

This hurts because callers convert the result. An invalid QVariant gives false from toBool and an empty string from toString. A test that expects a refusal therefore cannot tell a real false from a TypeError. The engine normally prints the error as a warning, but a line in the output does not fail a test, and it is easily lost among other messages.

The benchmarks show both forms of the problem. One of them tests the negated result of addRace, called with an id, a name, a configuration and true. If addRace throws, for instance because a method it uses on the model has been renamed, the present code returns QVariant(), and the benchmark acts as if the race had been refused. Others call newDatabase and drop the result, so an exception there lets them go on without the database they asked for.

With the new lines, the same addRace call still gets true from invokeMethod, but the engine has reported an error for the driver's text in the meantime. The process then ends with "driver QML function addRace failed:" followed by the error, which carries the URL, the line and the TypeError. If addRace simply returns false, nothing is reported, the second check does not fire, and the caller receives false as it does today.

The warnings signal of QQmlEngine is the right source for this, because the engine emits it at the moment it swallows the exception. An invalid result on its own is no evidence: a JavaScript function without a return statement also yields one, and that is perfectly normal for a function that only triggers an action. Rejecting invalid results would break such calls. Wrapping every function in try and catch inside the QML text would work too, but each new function would have to remember it, and the results would need a special shape to carry the error back to C++.

The signal covers the whole engine, and the driver shares that engine with the application. A call can change state that the application's pages are bound to, and one of their bindings may then report an error of its own. That is not a failure of the driver function, and some UI tests probably live with such warnings. I therefore compare the URL of each QQmlError with the URL under which the driver's text is compiled. An exception that escapes a driver function is raised from a line of that text, so it carries this URL. The URL now serves two places, so it becomes a constant, DRIVER_URL, which prevents the comparison and setData from drifting apart.

The filter also lets through an error from one of the driver object's own property bindings if it is re-evaluated during the call. I accept that on purpose. The header offers raceExists and raceId as such bindings, and if one of them breaks, later reads of the property cannot be trusted either. The message would then name the function that was running, while the error text gives the line of the binding.

The collector must listen only while a call runs. I make it a local object whose connection uses a member QObject as context, so the connection ends with the object on every normal return. That member is declared after the message list and is therefore destroyed before it, which means the lambda can never append to a dead list. The header has no member for the engine and should not change for this, so call obtains it with qmlEngine from the driver object, which the component created in that engine.

The order of the two checks matters as well. A missing function is still reported first and with its present text, since no JavaScript has run in that case. The check for errors comes next, before the QJSValue conversion, so a failed call never reaches the lines that turn an array into a QVariant. The comment at the top of the file says which calls end the process, so it has to mention this case too.

A test should pin down that a false returned by a driver function still arrives as false, and that a function without a return value still completes. The failing path ends the process through qFatal, so it needs a child process whose output is checked for the function name and the error. What still has to be checked is whether an existing test relies, without knowing it, on a driver function that throws. Such a test would now stop, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Compiles a fixed piece of QML in the application's engine and lets C++ tests call its JavaScript
- * functions by name. Arguments and results travel as QVariant, and a call that finds no matching
- * function ends the process. Beside the driver stand free functions that list and clear the
- * database folder, whose path they read from a property of the application object.
+ * functions by name. Arguments and results travel as QVariant. A call that finds no matching
+ * function ends the process, and so does a call during which the driver's own QML reports an error,
+ * such as an uncaught JavaScript exception. Beside the driver stand free functions that list and
+ * clear the database folder, whose path they read from a property of the application object.
  */
 #include "qmldriver.h"
 
@@ -11,11 +12,43 @@
 #include <QJSValue>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
+#include <qqml.h>
 
 namespace AppTest {
 
 namespace {
+
+// The driver's text is compiled under this URL, and the engine puts it into the errors of that text.
+const QUrl DRIVER_URL(QStringLiteral("qrc:/tests/RaceDriver.qml"));
+
+// Collects the errors that the engine reports for the driver's text during the lifetime of this
+// object. The application's own QML runs in the same engine; its errors carry other URLs and are
+// ignored here.
+class DriverErrors
+{
+public:
+    explicit DriverErrors(QQmlEngine *engine)
+    {
+        QObject::connect(engine, &QQmlEngine::warnings, &m_context, [this](const QList<QQmlError> &errors) {
+            for (const QQmlError &error : errors) {
+                if (error.url() == DRIVER_URL)
+                    m_messages.append(error.toString());
+            }
+        });
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_messages;
+    // Its destruction ends the connection. It stands last so that it goes before the messages.
+    QObject m_context;
+};
 
 // A call finds its function by name and number of parameters, so a changed signature here has to
 // be matched by the callers. In reopen the && keeps the race from being loaded when its database
@@ -57,9 +90,9 @@
 QmlDriver::QmlDriver(QQmlEngine &engine)
 {
     QQmlComponent component(&engine);
-    // The text comes from memory; the URL names it in error messages and is the base for relative
-    // imports.
-    component.setData(DRIVER_QML, QUrl(QStringLiteral("qrc:/tests/RaceDriver.qml")));
+    // The text comes from memory; the URL names it in error messages, where DriverErrors looks for
+    // it, and is the base for relative imports.
+    component.setData(DRIVER_QML, DRIVER_URL);
     m_object.reset(component.create());
     if (!m_object)
         qFatal("driver QML: %s", qPrintable(component.errorString()));
@@ -71,6 +104,9 @@
 {
     QVariant result;
     bool invoked = false;
+    // invokeMethod returns true even when the JavaScript throws. The engine then reports the
+    // exception through its warnings signal and leaves the result invalid.
+    DriverErrors errors(qmlEngine(m_object.get()));
     // invokeMethod takes its arguments one by one at compile time, so each count needs its own
     // case. No driver function takes three; such a call falls to the default and ends in qFatal.
     switch (arguments.size()) {
@@ -95,6 +131,10 @@
     }
     if (!invoked)
         qFatal("driver QML has no function %s with %d arguments", function, arguments.size());
+    // The result cannot show the failure: a function that returns nothing gives an invalid QVariant
+    // too, and a caller that converts it reads false or an empty string.
+    if (!errors.isEmpty())
+        qFatal("driver QML function %s failed: %s", function, qPrintable(errors.text()));
     // A JavaScript array arrives as a QJSValue inside the QVariant.
     if (result.userType() == qMetaTypeId<QJSValue>())
         return result.value<QJSValue>().toVariant();
